A second start of the game can end with no window raised and no new one opened. If the first instance holds the lock but is not listening yet, or has already closed its socket on the way out, the request to raise is lost and the second start still gives up. It also gives up when the file system cannot lock at all, although nobody else is running. A start that meets such a moment should keep trying briefly, then either reach the first instance or take its place. A busy or quick-closing first instance must not hang or kill the second.

PlatSingleInstanceTake treats a failed flock as proof that another instance is running and able to answer. It closes the descriptor, calls AskFirstToRaise and returns false. AskFirstToRaise returns nothing, so a connect that fails looks exactly like one that succeeds. The start is refused in both cases, and in the failing case nobody has been told to raise a window.

The lock and the socket do not change state together. The holder sets gLockFd and only then calls Listen, so for a moment the lock is held and there is no listener. In PlatSingleInstanceRelease the order is reversed: the socket is closed and unlinked first, and the lock is dropped afterwards. That order is right, as the comment there explains, but it creates a second moment with a held lock and no socket. The closing case is the worse one, because the first window is going away and the second start refuses to replace it.

Neither gap can be closed by reordering. Listening before taking the lock would let a process that is not the holder unlink the holder's socket. Dropping the lock before the socket would bring back the problem that Release avoids. The waiting therefore belongs on the side of the second start, which knows that its connect has failed.

Repeating only the connect would cover a holder that is starting up, but not one that is closing, since no socket will appear there. So the loop goes back to flock on every round. If the lock has become free, this start takes it and continues to Listen as a first instance would. If the lock is still held, it asks again. For this to work, AskFirstToRaise has to return whether the holder has the request.

The wait needs a limit, because a holder whose Listen failed never gets a socket at all. I choose 20 attempts with a pause of 25 ms between them, which makes 19 pauses and about 475 ms in total. After that Take returns false, as it does today. The visible cost is that a start against a holder without a socket now takes roughly half a second to be refused. A path too long for sun_path falls into the same group, and I do not special-case it, because the lock may still become free during the wait.

The result of flock also needs a closer look. With LOCK_NB, a lock held by someone else is reported as EWOULDBLOCK. ENOLCK or EOPNOTSUPP says that locking does not work here, and says nothing about another instance. The present condition only compares the result with 0, so on such a file system every start is refused. When open fails, Take already returns true with the remark that it runs anyway, and I follow the same policy here. EINTR is neither answer, so the call is simply repeated. A small helper with three results keeps these cases out of the loop.

Two details of the request itself matter once its outcome counts. The client socket is blocking today, and connect on a blocking Unix stream socket waits when the listener's queue is full. A holder that has stopped polling could therefore hang a later start without limit, and my attempt count would never be reached. With SOCK_NONBLOCK the call fails at once with EAGAIN. I count that as delivered, because a full queue means that requests to raise are already waiting there.

The other detail is the write after connect. The holder may accept and close the connection before the second process writes its text. A plain write then raises SIGPIPE, whose default action ends the process before Take can return. Using send with MSG_NOSIGNAL turns this into an ordinary error, which can be ignored as the result of write is ignored now, because the connection has already been made. The text "raise\n" stays the same, so an older instance that is still running sees the same request.

As an example, suppose the first instance has closed its socket and drops its lock 60 ms later. Today flock fails with EWOULDBLOCK, connect fails with ENOENT, and Take returns false, which leaves no game running. With the loop, the attempts at about 0, 25 and 50 ms fail in the same way, and the one at about 75 ms gets the lock. Take then sets gLockFd, listens and returns true.

As a second example, suppose flock fails with ENOLCK. Today this leads to a connect that finds nobody and a return of false. In the new code the helper reports that locking is unavailable, the descriptor is closed and Take returns true, with gLockFd and gListenFd still at -1. In the ordinary case of a running holder, the first connect succeeds and Take returns false without any pause.

One narrow case remains at shutdown. A connect can succeed just before the holder closes its listening socket, and that request is then dropped without an answer. Detecting this would need a reply from the holder, which changes what the two processes say to each other, so I leave it alone. The SDL backend calls Take and stops when it returns false, and the meaning of that result does not change for it.

A test can point XDG_RUNTIME_DIR at a scratch folder and hold the lock through a separate open of quib.lock, since flock conflicts between separate opens even within one process. If that lock is released after 100 ms and no socket exists, Take should return true. If it is never released, Take should return false after a bounded wait. With a listener present and the lock held, it should return false and leave exactly one connection to accept. A listener whose queue is already full should also give false without hanging.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/platform/backend.h"
 #include "engine/platform/options.h"
@@ -15,8 +18,9 @@
 namespace {
 // An exclusive flock decides which process is first, and the socket beside it carries raise
 // requests to that process. Take either keeps the lock and starts listening, or connects to the
-// holder's socket and returns false. The holder then polls RaiseRequested, and Release undoes
-// both. The two descriptors are -1 while not held.
+// holder's socket and returns false. A holder that is starting or closing has no socket to connect
+// to, so Take goes back to the lock for a short while before it gives up. The holder polls
+// RaiseRequested, and Release undoes both. The two descriptors are -1 while not held.
 int gLockFd = -1;
 int gListenFd = -1;
 std::string gSocketPath;
@@ -36,24 +40,32 @@
   return true;
 }
 
-void AskFirstToRaise(const std::string& path) {
+// True when the holder has a request to raise, false when it could not be reached.
+bool AskFirstToRaise(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(&address, path)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const char request[] = "raise\n";
-    ssize_t sent = write(fd, request, sizeof request - 1);
-    (void)sent;
+  if (!FillAddress(&address, path)) return false;
+  // Non-blocking, because connect would otherwise wait for as long as a busy holder's queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is the full queue: requests to raise are already waiting there.
+    bool waiting = errno == EAGAIN;
+    close(fd);
+    return waiting;
   }
+  // The holder may have closed the connection already, and a plain write would then raise SIGPIPE.
+  const char request[] = "raise\n";
+  ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  (void)sent;
   close(fd);
+  return true;
 }
 
 void Listen(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(&address, path)) return;
   // bind fails on an existing path, so a socket file left by an earlier run has to go first. Only
-  // the lock holder gets here.
+  // the lock holder gets here. A start that connects before listen is done fails and tries again.
   unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -63,6 +75,22 @@
   }
   gListenFd = fd;
 }
+
+// How often Take tries a held lock whose holder does not answer, and the pause between two tries.
+constexpr int kTakeTries = 20;
+constexpr int kTakePauseMs = 25;
+
+enum class LockResult { Taken, Held, Unavailable };
+
+// Tries the lock once, without waiting for it. Only EWOULDBLOCK means that another process holds
+// it; any other failure means that this file cannot be locked.
+LockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
 }  // namespace
 
 bool PlatSingleInstanceTake() {
@@ -71,10 +99,19 @@
   gSocketPath = dir + "/quib.sock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock to be had: run anyway
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    AskFirstToRaise(gSocketPath);
-    return false;
+  for (int tries = 1;; tries++) {
+    LockResult lock = TryLock(fd);
+    if (lock == LockResult::Taken) break;
+    if (lock == LockResult::Unavailable) {
+      close(fd);
+      return true;  // as above: run anyway
+    }
+    if (AskFirstToRaise(gSocketPath) || tries == kTakeTries) {
+      close(fd);
+      return false;
+    }
+    // The holder is about to listen or about to let the lock go; the next try finds out which.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTakePauseMs));
   }
   // The descriptor stays open because closing it would drop the lock.
   gLockFd = fd;
@@ -84,7 +121,8 @@
 
 void PlatSingleInstanceRelease() {
   // The socket goes before the lock: once the lock is free, a new instance may create its own
-  // socket at this path, and a later unlink would remove that one.
+  // socket at this path, and a later unlink would remove that one. A start that comes in between
+  // finds no listener and tries again until the lock is free or its tries run out.
   if (gListenFd >= 0) {
     close(gListenFd);
     unlink(gSocketPath.c_str());
